Converting a decoded video picture to BGRA still uses only SSE2 and the scalar loop, even on processors that have AVX2. The raster code's shared SIMD header already provides for AVX2, either as the compile target or chosen at run time. Please let the YUV conversion use it for stretches of a row at least sixteen pixels long, since this work is repeated for every block and frame of a playing video. Pixels must stay bit-identical to today's, the program must still run on processors without AVX2, and ORRIVEL_NO_SIMD builds must remain scalar.

YuvToBgraRect walks the rows of a rectangle, and for each row it calls ConvertRow8 when ORRIVEL_SSE2 is defined. It then finishes the row in a scalar loop that steps two pixels at a time, because each chroma sample covers two pixels. No other vector code is reached from that row loop, so a processor with AVX2 does the same work as one that only has SSE2.

The shared SIMD header already describes the two situations I need. ORRIVEL_AVX2 is defined when the compiler targets AVX2 for the whole program. ORRIVEL_AVX2_DISPATCH is nonzero when single functions can be compiled for AVX2 through a function attribute and selected at run time. Following those macros means that I invent no detection policy of my own, and ORRIVEL_NO_SIMD keeps switching everything off, since neither macro enables anything without ORRIVEL_SSE2.

Sixteen pixels per step is the natural width here. I know that the H.263 decoder converts changed blocks with a rectangle sixteen pixels wide and sixteen high, and that it also converts whole pictures. One step therefore covers a full row of a macroblock, and the wider loop pays off for single blocks as well as for complete frames. An eight-pixel AVX2 loop would need less shuffling, but it would gain little over what ConvertRow8 probably does already.

For the arithmetic I prefer _mm256_mullo_epi32, a true 32-bit multiplication that SSE2 lacks. With it the new loop can use kLuma, kRedV, kGreenU, kGreenV and kBlueU directly, instead of splitting each factor except kGreenU into 16-bit parts. The sums are then the scalar sums by construction, and nobody has to check a second set of derived numbers. A multiply-add version may be somewhat faster, but I consider the plain factors worth more in code whose first requirement is exact output.

The luma term needs one small preparation. The table currently computes (i - 16) * kLuma + kHalf. I rewrite this as i * kLuma plus a constant kLumaBias, defined as kHalf - 16 * kLuma, and use the same constant in the vector loop. The loop can then multiply the unsigned sample directly and add once, and the table and the loop visibly share one formula. The two forms are equal for all 256 samples, and the products stay far inside the range of int.

Lane order is the part that is easy to get wrong. AVX2 unpack and pack instructions work within each 128-bit lane, so after widening the sixteen luma samples to words, the low unpack holds pixels 0 to 3 and 8 to 11, and the high unpack holds 4 to 7 and 12 to 15. Widening eight chroma samples to 32 bits puts samples 0 to 3 in one lane and 4 to 7 in the other. Duplicating them within lanes therefore lines them up with the luma halves. Only the two finished registers need _mm256_permute2x128_si256 to put the pixels in row order before they are stored.

A concrete sample shows that the values hold. Take Y = 16, U = 240 and V = 128. Today luma[16] is kHalf, which is 32768, and with the bias it is 16 * kLuma + kHalf - 16 * kLuma, again 32768. The blue term is 132201 * 112 = 14806512, so the sum is 14839280, and shifting right by 16 gives 226. The green sum is 32768 - 25675 * 112, which is negative and saturates to 0, and red is 32768 shifted to 0. The new loop stores 0xFF0000E2, and the existing path should give the same pixel, provided that its clamp holds negatives at 0.

The second example concerns the split of a row. For a block with x0 = 16 and x1 = 32, the row today goes to ConvertRow8 from x0. With AVX2, the new loop takes all sixteen pixels and returns 32, so no pixels remain for the other two loops. For a row from 0 to 30, it handles the first sixteen pixels and ConvertRow8 continues from 16. ConvertRow8 must therefore receive x rather than x0, or it would convert the start of the row again. A row shorter than sixteen pixels passes through the wider loop untouched and is converted as it is now.

The loop runs only while x + 16 <= x1, so it reads sixteen luma bytes and eight chroma bytes that belong to pixels inside the rectangle, and it writes exactly sixteen pixels. It needs an even x0, because chroma is addressed by x / 2. The scalar loop relies on the same property, so the rectangle's left edge is probably aligned before the rows start, which is worth confirming.

The helper that adds luma and chroma and packs a channel should be a separate function and not a lambda. Some compilers do not carry the target attribute of an enclosing function over to a lambda inside it, and the intrinsics would then fail to compile in the dispatch build. The dispatch build also has to include immintrin.h itself, because the shared header includes it only when the whole program targets AVX2.

I make the choice once per call of YuvToBgraRect, before the row loop. A build that targets AVX2 answers true at compile time, and the dispatch build asks __builtin_cpu_supports. A static flag would avoid repeating that query, but the query is cheap next to converting a block, and a local constant raises no question of initialization order.

Tests should pin equality across paths rather than speed. A useful case fills a picture with varied Y, U and V values, converts it at widths such as 15, 16, 17, 30 and 32, and compares each pixel with the integer formula. Rectangles that start at 16 should be compared with a whole-picture conversion, with the pixels outside them left unchanged. Extreme samples such as 0 and 255 belong in the set, because they exercise saturation at both ends. Running the same cases in an ORRIVEL_NO_SIMD build checks the scalar path against the same expectations.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 #include "swf/raster/simd.h"
+
+#if ORRIVEL_AVX2_DISPATCH
+#include <immintrin.h>  // simd.h includes it only when all code targets AVX2
+#endif
 
 namespace orrivel::swf::video {
 
@@ -46,13 +50,15 @@
 constexpr int kGreenV = 53279;  // 0.812968
 constexpr int kBlueU = 132201;  // 2.017232
 constexpr int kHalf = 1 << 15;
+// Black is at 16: the luma term of a sample Y is Y * kLuma + kLumaBias.
+constexpr int kLumaBias = kHalf - 16 * kLuma;
 
 // Per-sample terms of the conversion, so each pixel costs three additions.
 struct Terms {
   int luma[256], red[256], greenU[256], greenV[256], blue[256];
   Terms() {
     for (int i = 0; i < 256; ++i) {
-      luma[i] = (i - 16) * kLuma + kHalf;
+      luma[i] = i * kLuma + kLumaBias;
       red[i] = kRedV * (i - 128);
       greenU[i] = -kGreenU * (i - 128);
       greenV[i] = -kGreenV * (i - 128);
@@ -133,6 +139,73 @@
 }
 #endif
 
+#if defined(ORRIVEL_AVX2) || ORRIVEL_AVX2_DISPATCH
+#define ORRIVEL_YUV_AVX2 1
+#if ORRIVEL_AVX2_DISPATCH
+#define ORRIVEL_YUV_TARGET __attribute__((target("avx2")))
+#else
+#define ORRIVEL_YUV_TARGET
+#endif
+
+inline bool HasAvx2() {
+#ifdef ORRIVEL_AVX2
+  return true;
+#else
+  return __builtin_cpu_supports("avx2") != 0;
+#endif
+}
+
+// One channel of sixteen pixels, held to 0..255: eight bytes in the low half
+// of each 128-bit lane. A function, as a lambda may not inherit the target.
+ORRIVEL_YUV_TARGET inline __m256i Channel16(__m256i lumaLo, __m256i lumaHi, __m256i c) {
+  const __m256i lo = _mm256_srai_epi32(_mm256_add_epi32(lumaLo, _mm256_unpacklo_epi32(c, c)), 16);
+  const __m256i hi = _mm256_srai_epi32(_mm256_add_epi32(lumaHi, _mm256_unpackhi_epi32(c, c)), 16);
+  const __m256i w = _mm256_packs_epi32(lo, hi);
+  return _mm256_packus_epi16(w, w);
+}
+
+// The same sums sixteen pixels at a time (a row of a macroblock), with the
+// scalar factors as they are: AVX2 multiplies 32-bit numbers. Returns where
+// the narrower loops go on.
+ORRIVEL_YUV_TARGET int ConvertRow16(const uint8_t* ys, const uint8_t* us, const uint8_t* vs,
+                                    uint32_t* dst, int x0, int x1) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lumaF = _mm256_set1_epi32(kLuma), bias = _mm256_set1_epi32(kLumaBias);
+  const __m256i redF = _mm256_set1_epi32(kRedV), blueF = _mm256_set1_epi32(kBlueU);
+  const __m256i greenUF = _mm256_set1_epi32(-kGreenU), greenVF = _mm256_set1_epi32(-kGreenV);
+  const __m256i c128 = _mm256_set1_epi32(128);
+  const __m256i alpha = _mm256_set1_epi8(static_cast<char>(0xFF));
+  int x = x0;
+  for (; x + 16 <= x1; x += 16) {
+    const __m256i yv =
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + x)));
+    const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(us + x / 2));
+    const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vs + x / 2));
+    const __m256i uv = _mm256_sub_epi32(_mm256_cvtepu8_epi32(u8), c128);
+    const __m256i vv = _mm256_sub_epi32(_mm256_cvtepu8_epi32(v8), c128);
+    // Unpacking stays within lanes: pixels 0-3 and 8-11, then 4-7 and 12-15.
+    const __m256i lumaLo =
+        _mm256_add_epi32(_mm256_mullo_epi32(_mm256_unpacklo_epi16(yv, zero), lumaF), bias);
+    const __m256i lumaHi =
+        _mm256_add_epi32(_mm256_mullo_epi32(_mm256_unpackhi_epi16(yv, zero), lumaF), bias);
+    const __m256i red = Channel16(lumaLo, lumaHi, _mm256_mullo_epi32(vv, redF));
+    const __m256i blue = Channel16(lumaLo, lumaHi, _mm256_mullo_epi32(uv, blueF));
+    const __m256i green = Channel16(
+        lumaLo, lumaHi,
+        _mm256_add_epi32(_mm256_mullo_epi32(uv, greenUF), _mm256_mullo_epi32(vv, greenVF)));
+    const __m256i bg = _mm256_unpacklo_epi8(blue, green);
+    const __m256i ra = _mm256_unpacklo_epi8(red, alpha);
+    const __m256i lo = _mm256_unpacklo_epi16(bg, ra), hi = _mm256_unpackhi_epi16(bg, ra);
+    // Back to the order of the row.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
+                        _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x + 8),
+                        _mm256_permute2x128_si256(lo, hi, 0x31));
+  }
+  return x;
+}
+#endif
+
 }  // namespace
 
 void YuvToBgra(const YuvPicture& pic, int width, int height, raster::Image& out) {
@@ -151,14 +224,20 @@
   x1 = std::min(x1, out.width);
   y1 = std::min(y1, out.height);
   const int width = out.width;
+#ifdef ORRIVEL_YUV_AVX2
+  const bool avx2 = HasAvx2();
+#endif
   for (int y = y0; y < y1; ++y) {
     const uint8_t* ys = pic.y.Row(y);
     const uint8_t* us = pic.u.Row(y / 2);
     const uint8_t* vs = pic.v.Row(y / 2);
     uint32_t* dst = out.pixels.data() + static_cast<size_t>(y) * width;
     int x = x0;
+#ifdef ORRIVEL_YUV_AVX2
+    if (avx2) x = ConvertRow16(ys, us, vs, dst, x, x1);
+#endif
 #ifdef ORRIVEL_SSE2
-    x = ConvertRow8(ys, us, vs, dst, x0, x1);
+    x = ConvertRow8(ys, us, vs, dst, x, x1);
 #endif
     // Each chroma sample covers two pixels of the row.
     for (; x < x1; x += 2) {
